When an LFO phase trace holds more values than the caller has room for, `takePhaseTrace` and `readPhaseSnapshot` return only the first ones recorded. A small display therefore shows just the start of the block, and identical phases can use up its whole buffer.

If a trace does not fit, the caller should get each phase value at most once. If there are still too many, it should get a selection spread evenly over the recorded order. The returned count may then be below the room offered. Traces that fit must arrive unchanged, including repeats.

Both read functions let the caller say how much room it has, through `maxValues`. In `takePhaseTrace` the trace goes straight into the destination through `copyTo`, which copies at most that many items from the front. In `readPhaseSnapshot` the count is limited to `maxValues`, and the loop then copies `snap.values` from index 0. In both cases, whatever was recorded after the first `maxValues` phases is silently lost to that caller.

That is a poor choice for a display. The LFO engine appends `phasor.phase` for its unit, so a trace is a list of positions to mark on the waveform, probably one per voice or per processing step. The order of the list is the order of recording and says nothing about importance. Keeping only the front means that a small display always ignores the same late positions, however far they lie from the ones it draws.

Repeats make this worse. If several voices run in step, they probably append exactly the same float, and a marker drawn twice at one position shows nothing more than a marker drawn once. Take a trace of 0.1, 0.1, 0.1, 0.1, 0.4, 0.9 and a caller with room for three values. Today it receives 0.1, 0.1, 0.1 and draws a single position, although the trace contains three different ones that would have fitted.

So I want two steps, and only when the trace is larger than the room. The first step reduces the trace to its distinct values in recorded order. If these fit, they are the answer. Otherwise the second step picks evenly spaced entries from the distinct list, including its first and its last. For the trace above, the distinct list is 0.1, 0.4, 0.9, and the caller with room for three gets exactly those.

The second step matters when there are no repeats. With ten phases from 0.0 to 0.9 in steps of 0.1 and room for four, the present code returns 0.0, 0.1, 0.2, 0.3. With `pick * (available - 1) / (wanted - 1)` the chosen indices are 0, 3, 6 and 9, so the caller gets 0.0, 0.3, 0.6, 0.9. Because `wanted` never exceeds `available` here, each index is larger than the previous one, and no entry is picked twice. When the two are equal, the formula returns `pick` itself, so a distinct list that fits is copied completely.

Room for a single value needs its own case, because the formula would divide by zero. I return index 0 there, so such a caller still gets the first recorded phase, as it does now. The same case covers a long trace that consists of one repeated value, where the result is that value once and a count of 1.

I considered removing repeats in `appendPhase` instead, which would also save space in the trace buffer. But that would put a search on the recording side, which runs in the audio thread, and it would change what every reader receives, even one with plenty of room. Whether a trace is too long depends on the caller's buffer, so the decision belongs where `maxValues` is known.

I also considered sorting the phases and choosing them by their distance on the cycle. That would give slightly better coverage, but it would change the order of the values, and a caller may rely on recorded order. Taking evenly spaced entries from the distinct list keeps that order and needs no assumption about the range of a phase. One panel test appends -1.0f, so I would rather treat the values as plain numbers and compare them for exact equality.

Both functions must follow the same rule, so one helper does the work for both. It returns 0 for a null destination or for a `maxValues` of zero or less. That matches `readPhaseSnapshot`, which limits the count to at least zero and returns 0 for a null destination, and it matches what `copyTo` does in `takePhaseTrace`. The comment saying that a null destination still counts as seen stays true, because `lastSeen` is assigned before the helper runs.

In `takePhaseTrace` the selection needs the complete trace, while the ready flag must stay set until the buffer has been read. I copy the whole trace into a local array of `LfoUnitRecord::traceCapacity` floats, then store false into `phaseTraceReady`, and only afterwards select from the local array. The recording side gets its buffer back before the comparisons start, and the release order that the existing comment explains is kept. The array holds 64 floats, so it can live on the stack without any allocation.

`readPhaseSnapshot` calls `takePhaseTrace` with `snap.values`, whose size equals the trace capacity. A complete trace always fits there, so the snapshot keeps every phase, with repeats. This is important because several displays can share one snapshot. Each display's own room is applied only when the values leave the snapshot, so a small display cannot reduce what a larger one receives. I want a comment at that call, since the dependence on the size is easy to miss.

The selection in `readPhaseSnapshot` happens while `snapshotLock` is held, as the copy does today. The distinct search is quadratic, but with 64 entries it is at most about two thousand float comparisons, and it runs only for a buffer that is too small. The header describes this function as message-thread work, so I do not think a second copy outside the lock is worthwhile. The comment about two displays says that the second one copies the same values. I will word it as reading the same snapshot, because displays with different room can now receive different selections.

Existing callers should be unaffected. The overlay passes the size of its scratch buffer, which probably matches the trace capacity, though that should still be checked. The model tests pass room for eight values and expect counts of one or two, so those traces fit and are copied as they are. One thing a caller could notice is that a trace that is too long can now give a count below `maxValues`. Code that treats a completely filled buffer as a sign of truncation would have to allow for that.

Tests should pin down the two examples above through both functions. They should also check that a short trace with repeats arrives unchanged, and that room for one value gives the first phase. The most useful case reads one snapshot twice, first with a small buffer and then with a large one using its own `lastSeen`. The second reader must receive the complete trace, which shows that the selection never changes the snapshot.

@@ -4,11 +4,16 @@
  * taken, appendPhase fills them and endTraceBlock marks them ready. A unit's phaseTraceReady flag
  * says whose turn it is: false lets the recording side write, true lets the editor read.
  * readPhaseSnapshot takes a ready trace into a numbered snapshot that several displays can share.
+ * A caller with less room than the trace needs gets each phase once and, if these are still too
+ * many, a selection spread evenly over the recorded order.
  */
 #include "models/LfoData.h"
 
 #include "models/VxDataModelBase.h"
 #include "params/ParameterIds.h"
+
+#include <algorithm>
+#include <array>
 
 void LfoData::initialise()
 {
@@ -103,6 +108,66 @@
         units[u].phaseTraceReady.store (true, std::memory_order_release);
 }
 
+namespace
+{
+// Room for everything one trace can hold.
+using PhaseList = std::array<float, LfoUnitRecord::traceCapacity>;
+
+// Lists every phase value once, in recorded order, and returns how many there are. numPhases must
+// not exceed the size of the list.
+int collectDistinctPhases (const float* phases, int numPhases, PhaseList& distinct) noexcept
+{
+    int numDistinct = 0;
+
+    for (int i = 0; i < numPhases; ++i)
+    {
+        const auto end = distinct.begin() + numDistinct;
+
+        if (std::find (distinct.begin(), end, phases[i]) == end)
+        {
+            distinct[(size_t) numDistinct] = phases[i];
+            ++numDistinct;
+        }
+    }
+
+    return numDistinct;
+}
+
+// The index of one of `wanted` picks spread evenly over `available` entries. The first pick is the
+// first entry and the last pick the last one; a single pick is the first entry.
+int spreadIndex (int pick, int wanted, int available) noexcept
+{
+    if (wanted <= 1)
+        return 0;
+
+    return pick * (available - 1) / (wanted - 1);
+}
+
+// Copies phases into a destination that may be too small for them and returns how many were
+// written. Phases that fit are copied as they are, including repeats.
+int copyPhasesToFit (const float* phases, int numPhases, float* destination, int maxValues) noexcept
+{
+    if (destination == nullptr || maxValues <= 0)
+        return 0;
+
+    if (numPhases <= maxValues)
+    {
+        std::copy_n (phases, numPhases, destination);
+        return numPhases;
+    }
+
+    // A repeated phase marks the same position again, so repeats are the first to go.
+    PhaseList distinct {};
+    const int numDistinct = collectDistinctPhases (phases, numPhases, distinct);
+    const int n = juce::jmin (numDistinct, maxValues);
+
+    for (int pick = 0; pick < n; ++pick)
+        destination[pick] = distinct[(size_t) spreadIndex (pick, n, numDistinct)];
+
+    return n;
+}
+} // namespace
+
 int LfoData::takePhaseTrace (int unit, float* destination, int maxValues) noexcept
 {
     if (unit < 0 || unit >= numTracedUnits)
@@ -113,11 +178,14 @@
     if (! u.phaseTraceReady.load (std::memory_order_acquire))
         return -1;
 
-    const int copied = u.phaseTrace.copyTo (destination, maxValues);
+    // The whole trace is copied first, since a selection for a small destination has to know all
+    // of it.
+    PhaseList recorded {};
+    const int numRecorded = u.phaseTrace.copyTo (recorded.data(), (int) recorded.size());
     // Released only after the copy, because from here on the recording side may clear and refill
-    // the buffer.
+    // the buffer. The selection below works on the copy and does not hold up recording.
     u.phaseTraceReady.store (false, std::memory_order_release);
-    return copied;
+    return copyPhasesToFit (recorded.data(), numRecorded, destination, maxValues);
 }
 
 int LfoData::readPhaseSnapshot (int unit, float* destination, int maxValues, uint32_t& lastSeen)
@@ -129,6 +197,8 @@
     // snapshot.
     const juce::SpinLock::ScopedLockType sl (snapshotLock);
     auto& snap = snapshots[unit];
+    // The snapshot has room for a whole trace, so it keeps every phase; the room of the single
+    // display is applied only when the values are handed out below.
     const int taken = takePhaseTrace (unit, snap.values.data(), (int) snap.values.size());
 
     // A count of 0 is a new, empty trace and also advances the sequence; only -1 means nothing was
@@ -140,14 +210,12 @@
     }
 
     // With two displays at number 4, the first moves the snapshot to 5 and copies it; the second
-    // finds no ready trace, but 5 differs from 4, so it copies the same values.
+    // finds no ready trace, but 5 differs from 4, so it reads the same snapshot. Each display gets
+    // the selection that fits its own room.
     if (snap.sequence == lastSeen)
         return -1;
 
     lastSeen = snap.sequence;
-    const int n = juce::jlimit (0, juce::jmax (0, maxValues), snap.count);
-    for (int i = 0; i < n && destination != nullptr; ++i)
-        destination[i] = snap.values[(size_t) i];
     // With a null destination the trace still counts as seen, since lastSeen has already moved.
-    return destination != nullptr ? n : 0;
-}
+    return copyPhasesToFit (snap.values.data(), snap.count, destination, maxValues);
+}
